The test that an icon is red exactly when the battery is low proves almost nothing for dimmed icons. Red only counts on pixels above half opacity, so a red badge faded below that still passes as not red, and so does a blank icon. Dimmed icons should be judged by their colour despite the fading, with and without a number, and a failure should say whether the icon was dimmed.

The table has one dimmed case, the one without a percentage, and it expects no red. The check passes the icon straight to `redPixels`, which relies on `isRed` from the shared test header, and `isRed` demands an alpha above 128. A dimmed icon is drawn faded, probably at less than half opacity, so its pixels fail on alpha before their colour matters. The expectation `c.red == false` is then met by any faded picture. A fully transparent picture meets it as well, because it has no red pixels either.

Take a badge pixel of red 200, green 40, blue 40 and alpha 115, in an icon where 115 is the highest alpha. Today `isRed` rejects it, the count stays at 0, and a wrongly red dimmed icon passes. With the fading taken off first, twice 115 exceeds 115, so the pixel becomes opaque and keeps its colour. It then counts as red, and the comparison with `false` fails as it should. A grey pixel of 60, 64, 72 at the same alpha also becomes opaque, but it is still not red, so a correct dimmed icon passes.

I could lower the alpha limit in `isRed`, but that helper belongs to the shared header and describes what a person would call red, which other desktop tests may rely on. A fixed lower limit would also tie this test to one particular opacity. Measuring each pixel against the highest alpha of its own image works for any degree of fading, and an opaque icon is judged practically as before: with a highest alpha of 255, the pixels kept are those with an alpha of 128 or more.

The soft edge of the badge needs care. At very low alpha a premultiplied pixel has few colour levels left, so its recovered colour can be far off and might look red by rounding alone. For that reason a pixel has to be more than half as opaque as the most opaque one, and the rest become transparent. In the example above, an edge pixel of alpha 20 drops out, since 40 does not exceed 115. The strict comparison also keeps a blank image blank, because 0 does not exceed 0. Such an image still contains no red, so the test also has to require that the highest alpha is above 0.

The table should hold the look without a number both awake and dimmed, and a dimmed 80, because digits and headphones are different drawings. I leave out an icon that is both low and dimmed: the table does not say today whether it stays red, and this work should not settle that. With two cases now labelled -1, the failure message has to say whether the icon is dimmed, so both checks share a label built from the percentage, the dimmed flag and the size.

@@ -73,6 +73,23 @@
     }
   }
   return lightest - darkest;
+}
+
+// Takes the fading off an icon, so that its colours can be judged: isRed passes over pixels of half
+// opacity or less, which may be all that a dimmed icon has. Pixels more than half as opaque as the
+// most opaque one become opaque. The fainter ones, at the soft edge of the badge, become
+// transparent, as their few remaining levels no longer tell the colour. A blank image stays blank.
+QImage unfaded(const QImage& image) {
+  const int highest = highestAlpha(image);
+  QImage result = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      QColor colour = image.pixelColor(x, y);
+      colour.setAlpha(colour.alpha() * 2 > highest ? 255 : 0);
+      result.setPixelColor(x, y, colour);
+    }
+  }
+  return result;
 }
 
 TEST_F(TrayIconPainterTest, IsRedExactlyWhenTheDisplaySaysLow) {
@@ -87,14 +104,21 @@
       {10, true, false, true},
       {30, false, false, false},
       {100, false, false, false},
+      {std::nullopt, false, false, false},
       {std::nullopt, false, true, false},
+      {80, false, true, false},
   };
   for (const auto& c : cases) {
     for (const int size : {16, 22, 32, 48}) {
       const QImage icon = TrayIconPainter::paint({c.percent, c.low, c.dimmed}, size, 1);
+      // The -1 merely labels the cases without a number.
+      const std::string label = std::to_string(c.percent.value_or(-1)) +
+                                (c.dimmed ? " dimmed at " : " at ") + std::to_string(size);
+      // A blank icon has no red either, so there must be something to judge.
+      EXPECT_GT(highestAlpha(icon), 0) << label;
       // Two booleans are compared, so a stray red pixel on a normal icon fails just as a low icon
-      // without red does. The -1 merely labels the case without a number.
-      EXPECT_EQ(redPixels(icon) > 0, c.red) << c.percent.value_or(-1) << " at " << size;
+      // without red does.
+      EXPECT_EQ(redPixels(unfaded(icon)) > 0, c.red) << label;
     }
   }
 }
